The base64 refusal test claims that the out-parameters keep their contents on failure, but it starts them at nullptr and 0. A library that clears both on failure would therefore still pass. The refusals that go through the Decode helper do not look at the out-parameters at all, and the refusal test exercises only the 8-bit overloads. The tests should notice any change to the out-parameters when encoding or decoding is refused, in the 8-bit and the 16-bit forms, and should also cover NULL arguments to Base64_Decode. Callers may rely on that documented promise.

The contract in the base64 header is that on failure the out-parameters keep their earlier contents. RefusesWhatCannotBeCoded means to pin this down, and its message says so: "out-parameters keep their contents on failure". However, the test sets data to nullptr and length to 0 before the calls, and compares them with nullptr and 0 afterwards. Those are exactly the values that a function would store if it cleared its results on failure, so the check cannot tell "kept" from "cleared".

A concrete case shows the hole. Suppose Base64_Encode began by storing nullptr and 0 through its out-parameters and then refused the call with zero bytes. Under the present lines data is nullptr and length is 0 at the end, so both checks pass although the contract is broken. If data starts at the address of a known object and length at 12345, the same faulty function leaves nullptr and 0, and both comparisons fail. That is the behaviour I want from this test.

The second weakness is in the helpers. Encode and Decode keep the out-parameters in local variables, and on a refusal they return "<failed>" without looking at them. For Decode("Zm9"), where the length of 3 is not a multiple of 4, the test learns only that the call returned false. If the library had stored a pointer before returning false, the helper would drop it silently. The comment near the end of the refusal test admits that its last two checks cover the direct Base64_Encode calls only.

The remedy for both is the same: start from values that no refusal would plausibly write, and compare with those values after the refusal. I define two small static arrays, g_earlier_bytes and g_earlier_units, whose addresses serve as the earlier pointers, and kEarlierLength for the earlier length. Using the address of a real object avoids made-up pointer values from integer casts. Two arrays are needed because the encoder writes either an unsigned char pointer or a std::uint16_t pointer.

The comparison itself goes into one function template, ExpectKept, which takes the current buffer, the earlier buffer and the current length. The alternative is to repeat two EXPECT_EQ lines in both helpers and in the tests, which makes it easy for one place to fall back to a weaker comparison. A template fits because the two pointer types differ only in the unit. It uses EXPECT_EQ rather than ASSERT_EQ, so a test goes on to report its other results, as the helpers already do for the terminating zero.

I put the check inside Encode and Decode instead of adding separate direct calls for each refused text. The helpers already own the variables, so every refusal that passes through them is checked without any extra work in the tests. The results of the helpers do not change: a refusal still comes back as "<failed>", and the comparisons of plain strings keep working. The comment at the top of the file has to mention the added check, because it describes what the helpers do.

The success path deserves a thought, since the local pointer no longer starts as nullptr. When a call succeeds, the library replaces both values, and the helper reads text[length] and frees the buffer as before. A library that returned true without storing anything would lead the helper to read beyond a static array and to free it. Today the same fault makes it read through a null pointer, so neither state gives a tidy failure message. I accept this, because such a library breaks far more than these checks.

While the refusal test is being sharpened, the NULL cases should be completed as well. The present test tries NULL input data and a NULL text pointer for the encoder, but not a NULL text_length. The header says that any NULL out-parameter is refused, and that Base64_Decode also refuses NULL text. Direct calls can express these cases, whereas the Decode helper cannot, because it always passes its own variables. For NULL text the pointer needs a cast, since a bare nullptr matches the 8-bit and the 16-bit decoder equally well.

One more refusal is worth adding for the form that ignores blanks. The text "Zm9 " has 4 characters, which is a multiple of 4, but only 3 remain once the space is dropped. The header describes this form as the same rule applied after the blanks are dropped, so it must refuse the text. A version that checked the length before dropping the blanks would accept it, and the present cases do not separate the two: "Zm9" goes to the plain form, and " \t\r\n " has nothing left at all.

The 16-bit overloads need refusal checks of their own. They are separate functions, and whether they share code with the 8-bit ones is an implementation detail that a test should not assume. A new test gives the wide encoder zero bytes, NULL data, a NULL text pointer and a NULL length pointer. It then gives the wide decoder zero units, 3 units and NULL text, and gives Base64_DecodeIgnoreWS four blanks. Each group ends with ExpectKept on the variables that its calls used.

Checking once after a group of calls is enough, because the test does not reset the variables between them. If any refused call stores something else, the value stays different unless a later refused call happens to write the earlier address or 12345 back, which is hardly possible by accident. A failure does not name the offending call directly, but the groups are short and the EXPECT_FALSE lines stay separate.

None of this needs a change outside the tests. The expectations follow from the header: failure for NULL, for zero length and for lengths that are not a multiple of 4, with the out-parameters left as they were. The existing refusals all remain, and the two comparisons with nullptr and 0 give way to a stricter one. The comment about variables of the helper's own has to be rewritten, because the Decode refusals are then checked too, only in a different place.

@@ -1,9 +1,10 @@
 /*
  * Checks the base64 functions against fixed vectors, the coreutils base64 program and random data.
  * Encode and Decode wrap the C-style calls: they take the allocated buffer, check the zero after
- * its end, copy it into a std::string and release it with free. A refusal comes back as
- * "<failed>", so tests can compare results as plain strings. Tests that look at out-parameters or
- * at the 16-bit overloads call the library directly and free the buffers themselves.
+ * its end, copy it into a std::string and release it with free. On a refusal they check that the
+ * out-parameters kept their earlier contents and return "<failed>", so tests can compare results
+ * as plain strings. Tests that pass NULL or use the 16-bit overloads call the library directly and
+ * free the buffers themselves.
  */
 #include "admin/platform/encoders/base64.h"
 
@@ -17,13 +18,27 @@
 namespace {
 
 using radiz_test::RandomBytes;
+
+// What the out-parameters hold before a call that may be refused. The values differ from nullptr
+// and 0, so a refusal that clears the out-parameters is noticed too.
+unsigned char g_earlier_bytes[1] = {};
+std::uint16_t g_earlier_units[1] = {};
+constexpr unsigned long kEarlierLength = 12345;
+
+// Expects that refused calls left the buffer pointer and the length as they were.
+template <typename Unit>
+void ExpectKept(const Unit* buffer, const Unit* earlier_buffer, unsigned long length) {
+    EXPECT_EQ(buffer, earlier_buffer) << "out-parameters keep their contents on failure";
+    EXPECT_EQ(length, kEarlierLength) << "out-parameters keep their contents on failure";
+}
 
 // The marker cannot be mistaken for real output, because '<' is not in the base64 alphabet.
 // Reading text[length] relies on the buffer holding one element more than the reported length.
 std::string Encode(const std::string& bytes) {
-    unsigned char* text = nullptr;
-    unsigned long length = 0;
+    unsigned char* text = g_earlier_bytes;
+    unsigned long length = kEarlierLength;
     if (!Base64_Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &text, &length)) {
+        ExpectKept(text, g_earlier_bytes, length);
         return "<failed>";
     }
     EXPECT_EQ(text[length], 0) << "encoded text must end with NUL";
@@ -34,12 +49,15 @@
 
 // Decodes with one of the 8-bit forms; "<failed>" when it refuses.
 std::string Decode(const std::string& text, bool ignore_blanks = false) {
-    unsigned char* data = nullptr;
-    unsigned long length = 0;
+    unsigned char* data = g_earlier_bytes;
+    unsigned long length = kEarlierLength;
     const auto* units = reinterpret_cast<const unsigned char*>(text.data());
     const bool ok = ignore_blanks ? Base64_DecodeIgnoreWS(units, text.size(), &data, &length)
                                   : Base64_Decode(units, text.size(), &data, &length);
-    if (!ok) return "<failed>";
+    if (!ok) {
+        ExpectKept(data, g_earlier_bytes, length);
+        return "<failed>";
+    }
     EXPECT_EQ(data[length], 0) << "decoded data must be followed by a zero byte";
     std::string result(reinterpret_cast<char*>(data), length);
     std::free(data);
@@ -68,20 +86,24 @@
 }
 
 TEST(EncodersBase64, RefusesWhatCannotBeCoded) {
-    unsigned char* data = nullptr;
-    unsigned long length = 0;
+    unsigned char* data = g_earlier_bytes;
+    unsigned long length = kEarlierLength;
     const unsigned char byte = 'x';
     EXPECT_FALSE(Base64_Encode(&byte, 0, &data, &length)) << "zero bytes";
     EXPECT_FALSE(Base64_Encode(nullptr, 1, &data, &length));
     // The cast selects the 8-bit overload; a bare nullptr would fit the 16-bit one equally well.
     EXPECT_FALSE(Base64_Encode(&byte, 1, static_cast<unsigned char**>(nullptr), &length));
+    EXPECT_FALSE(Base64_Encode(&byte, 1, &data, nullptr));
+    const unsigned char group[] = {'Z', 'm', '9', 'v'};
+    EXPECT_FALSE(Base64_Decode(static_cast<const unsigned char*>(nullptr), 4, &data, &length));
+    EXPECT_FALSE(Base64_Decode(group, 4, nullptr, &length));
+    EXPECT_FALSE(Base64_Decode(group, 4, &data, nullptr));
     EXPECT_EQ(Decode("Zm9"), "<failed>") << "length not a multiple of 4";
     EXPECT_EQ(Decode(""), "<failed>");
     EXPECT_EQ(Decode(" \t\r\n ", true), "<failed>") << "blanks only";
-    // These two checks cover the direct Base64_Encode calls only, as the Decode helper uses
-    // variables of its own.
-    EXPECT_EQ(data, nullptr) << "out-parameters keep their contents on failure";
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(Decode("Zm9 ", true), "<failed>") << "three characters left without the blank";
+    // This covers the direct calls; the Decode helper checks variables of its own.
+    ExpectKept(data, g_earlier_bytes, length);
 }
 
 // Padding shortens only the group it stands in: "Zg==" gives "f" and the following "Zm9v" still
@@ -134,6 +156,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), bytes);
     std::free(data);
     std::free(wide);
+}
+
+TEST(EncodersBase64, Utf16FormsRefuseWhatCannotBeCoded) {
+    const unsigned char byte = 'x';
+    std::uint16_t* wide = g_earlier_units;
+    unsigned long wide_length = kEarlierLength;
+    EXPECT_FALSE(Base64_Encode(&byte, 0, &wide, &wide_length)) << "zero bytes";
+    EXPECT_FALSE(Base64_Encode(nullptr, 1, &wide, &wide_length));
+    EXPECT_FALSE(Base64_Encode(&byte, 1, static_cast<std::uint16_t**>(nullptr), &wide_length));
+    EXPECT_FALSE(Base64_Encode(&byte, 1, &wide, nullptr));
+    ExpectKept(wide, g_earlier_units, wide_length);
+
+    const std::uint16_t group[] = {'Z', 'm', '9', 'v'};
+    const std::uint16_t blanks[] = {' ', '\t', '\r', '\n'};
+    unsigned char* data = g_earlier_bytes;
+    unsigned long length = kEarlierLength;
+    EXPECT_FALSE(Base64_Decode(group, 0, &data, &length)) << "zero units";
+    EXPECT_FALSE(Base64_Decode(group, 3, &data, &length)) << "length not a multiple of 4";
+    EXPECT_FALSE(Base64_Decode(static_cast<const std::uint16_t*>(nullptr), 4, &data, &length));
+    EXPECT_FALSE(Base64_DecodeIgnoreWS(blanks, 4, &data, &length)) << "blanks only";
+    ExpectKept(data, g_earlier_bytes, length);
 }
 
 // The encoder must agree with coreutils on every length class and on random data.
